Halving a row currently makes three complete trips over intermediate sums that cover the whole row. For a wide 16-bit image these sums take up hundreds of kilobytes per row. By the time a later pass reads them, they have probably left the fast caches, so wide rows lose much of the benefit of the vector code.

Please make the vector version work on a limited stretch of the row at a time, for any number of bands. The output samples, the range of output pixels written, the function signature and the scratch memory that callers provide must stay as they are.

`Halve` currently runs each of its passes over the full row before the next one starts. The down pass fills `down` with `2 * samples` weighted sums, where `samples` is `pixels * bands`. The switch on `bands` then lets `Split` copy all of them into `even` and `odd`, and the across loop finally reads those two arrays from one end to the other.

The down loop does have a `blockSamples` of 1024, but it only cuts that one loop into pieces. Nothing consumes a piece before the next one is computed, so the blocking does not help the later passes. For 16-bit samples `HalvingSum` is `double`, so a row of 5000 output pixels with 4 bands has 20000 `samples`, and `down` alone takes 40000 doubles, or 320000 bytes. `even` and `odd` together take the same amount again. That is more than a typical first-level cache holds, and it may also exceed the second level.

The natural fix is to let the existing block size govern all the passes. A block is combined down, split into even and odd columns, and weighed across while its sums are still recent. `down` then only has to hold one block, so every block can reuse its beginning. At 1024 doubles that is 8192 bytes, however wide the row is. The matching pieces of `even` and `odd` add another 8192 bytes, and the eight 16-bit input rows contribute 16384 bytes per block.

The across pass needs care, because it looks beyond its own pixel. Output pixel x reads `odd[x - 2]` on the left and `even[x + 2]` on the right. After a block that ends at output pixel `end`, only pixels below `end - 2` can be finished, and the last two have to wait for the next block. I keep a counter `done` for the first unfinished pixel and weigh from there up to `ready`, which is `end - 2`, but never less than 2. Because each range starts where the previous one stopped, no pixel is skipped or computed twice.

On the left side, a block needs sums from the blocks before it. I could shrink `even` and `odd` to one block as well and copy a few columns over between blocks, but that adds bookkeeping for a small gain. The scratch memory already has room for both arrays at full length, so I leave them indexed by the whole row. They are still written once across the row, but each part is read right after it is written, and that is where most of the benefit should come from.

A block has to consist of whole pairs of input columns, otherwise `Split` would start on an odd column or in the middle of a pixel. I therefore count blocks in output pixels, with `blockSamples / (2 * bands)` of them per block. That gives 128 pixels for 4 bands, and 170 pixels for 3 bands, where a block has 1020 samples instead of 1024. With more than 512 bands the quotient becomes zero, so the step is at least one output pixel. Such a block is larger than 1024 samples, but it still fits, because `down` has space for `2 * pixels * bands` numbers. That is also why I keep `down` in `room` and do not use a local array of fixed size.

The division introduces one hazard that the present code does not have. With zero bands the loops today simply do nothing, whereas the new quotient would divide by zero. Returning early when `samples` is zero keeps that case harmless and also covers an empty row.

Take 300 output pixels with 4 bands. The present across loop starts at `i = 8` and continues while `i + 8 < 1200`, so it writes output pixels 2 to 297. In the new scheme the blocks end at 128, 256 and 300. The across ranges are 2 up to 126, 126 up to 254, and 254 up to 298, with the upper bounds excluded. Together they cover the same pixels 2 to 297. With 600 bands and 5 pixels, the blocks are one pixel each. After the first four of them `ready` is 2 and the range is empty, and after the fifth it is 3, so just pixel 2 is written, as today.

The sample values do not change either, because the arithmetic is the same and only its order over the row differs. For a constant 8-bit image of value 100, each pair sum is 200 and the four weights 111, 29, -9 and -3 add up to 128, so each down sum is 25600. The across sum is 25600 times 256, or 6553600, and a division by 65536 gives 100 again. The down sums are exact in 32 bits for both types, and I leave that calculation alone.

For the structure, I would rather give each pass its own function than nest everything in one long loop. `Down` takes a starting sample and a count, `SplitBands` holds the switch that selects a constant stride, and `Across` takes a range of output pixels. `Halve` is then left with the block arithmetic. The switch now runs once per block instead of once per row, which is negligible next to about a thousand samples of work. It also avoids instantiating the whole routine for every band count.

Several comments have to follow. The description of `room` must say that only the beginning of `down` is used, and the one at the top should mention blocks. `Split` should state that its input starts at an even column. The remark that the across loop covers the same range as the scalar definition no longer fits a loop over part of a row, so it has to point to the ranges that `Halve` passes.

A test should compare each vector target with `HalveRowScalar` on random samples of both types. The interesting widths are those just below, at and just above a multiple of the block, for example 127 to 131 and 255 to 259 pixels with 4 bands, as well as rows of fewer than 5 pixels, where nothing is written. Band counts of 1, 2, 3, 4 and 7 exercise the constant and the variable strides, and one count above 512 exercises the single-pixel block. Filling `out` with a marker value beforehand would also show that the first two and last two output pixels stay untouched.

@@ -1,4 +1,5 @@
-// Halves rows down first and then across, in loops that the compiler turns into vectors of the target.
+// Halves rows block by block, each block down first and then across, in loops that the compiler turns into
+// vectors of the target.
 #include "kernels/HalveRow.h"
 #include "kernels/Simd.h"
 
@@ -29,7 +30,8 @@
            static_cast<Sum>(halvingWeights[1]) * third + static_cast<Sum>(halvingWeights[0]) * outer;
 }
 
-/// Separates the columns with even numbers from those with odd numbers.
+/// Separates the columns with even numbers from those with odd numbers. `down` starts at an even column and
+/// has 2 * pixels columns; `even` and `odd` get `pixels` columns each.
 template <std::size_t fixedBands, class T>
 HWY_ATTR void Split(const T* HWY_RESTRICT down, std::size_t pixels, std::size_t anyBands,
                     T* HWY_RESTRICT even, T* HWY_RESTRICT odd) {
@@ -42,30 +44,25 @@
         }
 }
 
-// Works in two passes. The down pass combines the eight rows per sample, and Split separates even
-// and odd columns. The across pass then weighs them. room holds even, odd and down, which is
-// samples + samples + 2 * samples, the 4 * pixels * bands numbers of the header.
+/// Combines the eight rows for `samples` samples from `begin` on, in whole numbers of 32 bits, which hold the
+/// sums of either type.
 template <class T>
-HWY_ATTR void Halve(const std::array<const T*, 8>& rows, std::size_t pixels, std::size_t bands,
-                    HalvingSum<T>* HWY_RESTRICT room, T* HWY_RESTRICT out) {
-    using Sum = HalvingSum<T>;
-    constexpr std::size_t blockSamples = 1024;
-    const std::size_t samples = pixels * bands;
-    Sum* HWY_RESTRICT even = room;
-    Sum* HWY_RESTRICT odd = room + samples;
-    Sum* HWY_RESTRICT down = room + 2 * samples;
-    // Down: in whole numbers of 32 bits, which hold the sums of either type.
-    for (std::size_t begin = 0; begin < 2 * samples; begin += blockSamples) {
-        const std::size_t end = std::min(begin + blockSamples, 2 * samples);
-        for (std::size_t i = begin; i < end; ++i) {
-            const auto pair = [&](std::size_t row) HWY_ATTR {
-                // Pair sums are at most 2 * 65535, and weighed they stay far below 2^31. For 8
-                // bits the result is the int32 Sum; for 16 bits it converts exactly to double.
-                return std::int32_t{rows[row][i]} + std::int32_t{rows[7 - row][i]};
-            };
-            down[i] = static_cast<Sum>(Weigh<std::int32_t>(pair(0), pair(1), pair(2), pair(3)));
-        }
+HWY_ATTR void Down(const std::array<const T*, 8>& rows, std::size_t begin, std::size_t samples,
+                   HalvingSum<T>* HWY_RESTRICT down) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto pair = [&](std::size_t row) HWY_ATTR {
+            // Pair sums are at most 2 * 65535, and weighed they stay far below 2^31. For 8
+            // bits the result is the int32 sum; for 16 bits it converts exactly to double.
+            return std::int32_t{rows[row][begin + i]} + std::int32_t{rows[7 - row][begin + i]};
+        };
+        down[i] = static_cast<HalvingSum<T>>(Weigh<std::int32_t>(pair(0), pair(1), pair(2), pair(3)));
     }
+}
+
+/// Calls the Split for the number of bands.
+template <class T>
+HWY_ATTR void SplitBands(const T* HWY_RESTRICT down, std::size_t pixels, std::size_t bands,
+                         T* HWY_RESTRICT even, T* HWY_RESTRICT odd) {
     // Band counts 1, 3 and 4 get a Split with a constant stride; every other count reads the
     // stride at run time.
     switch (bands) {
@@ -81,11 +78,18 @@
     default:
         Split<0>(down, pixels, bands, even, odd);
     }
+}
+
+/// Weighs the columns around each output pixel from `first` up to, but not including, `last`.
+template <class T>
+HWY_ATTR void Across(const HalvingSum<T>* HWY_RESTRICT even, const HalvingSum<T>* HWY_RESTRICT odd,
+                     std::size_t first, std::size_t last, std::size_t bands, T* HWY_RESTRICT out) {
+    using Sum = HalvingSum<T>;
     constexpr float most = std::numeric_limits<T>::max();
     // i is x * bands + band, and input column 2 x is even[x] while 2 x + 1 is odd[x]. The pairs
     // are therefore the columns 2 x - 3 and 2 x + 4, then 2 x - 2 and 2 x + 3, 2 x - 1 and 2 x +
-    // 2, and 2 x and 2 x + 1. The loop covers the same x range as the scalar definition.
-    for (std::size_t i = 2 * bands; i + 2 * bands < samples; ++i) {
+    // 2, and 2 x and 2 x + 1. Halve passes only ranges for which all these columns are ready.
+    for (std::size_t i = first * bands; i < last * bands; ++i) {
         const Sum sum = Weigh<Sum>(odd[i - 2 * bands] + even[i + 2 * bands], even[i - bands] + odd[i + bands],
                                    odd[i - bands] + even[i + bands], even[i] + odd[i]);
         // A division by a power of two is exact.
@@ -94,6 +98,34 @@
         // scalar path's double quotient. The value is at most 65535.5, so the int32 cast truncates
         // without overflow.
         out[i] = static_cast<T>(static_cast<std::int32_t>(std::min(std::max(value, 0.0f), most)));
+    }
+}
+
+// Takes each block through all passes before the next, so that its sums are still in the cache. room holds
+// even, odd and down. even and odd keep the whole row, `samples` numbers each, because a block also reads
+// the last columns of the one before. down is filled anew for each block, so of its 2 * samples numbers
+// only the beginning is used.
+template <class T>
+HWY_ATTR void Halve(const std::array<const T*, 8>& rows, std::size_t pixels, std::size_t bands,
+                    HalvingSum<T>* HWY_RESTRICT room, T* HWY_RESTRICT out) {
+    constexpr std::size_t blockSamples = 1024;
+    const std::size_t samples = pixels * bands;
+    if (samples == 0) return;
+    HalvingSum<T>* HWY_RESTRICT even = room;
+    HalvingSum<T>* HWY_RESTRICT odd = room + samples;
+    HalvingSum<T>* HWY_RESTRICT down = room + 2 * samples;
+    // Output pixels per block: whole pairs of columns, and at least one pair however many bands there are.
+    const std::size_t step = std::max<std::size_t>(blockSamples / (2 * bands), 1);
+    std::size_t done = 2;
+    for (std::size_t begin = 0; begin < pixels; begin += step) {
+        const std::size_t end = std::min(begin + step, pixels);
+        Down(rows, 2 * begin * bands, 2 * (end - begin) * bands, down);
+        SplitBands(down, end - begin, bands, even + begin * bands, odd + begin * bands);
+        // Output pixel x needs even[x + 2], so the last two pixels of a block wait for the next block.
+        // After the last block they are the two that the header leaves unwritten.
+        const std::size_t ready = std::max<std::size_t>(end, 4) - 2;
+        Across(even, odd, done, ready, bands, out);
+        done = ready;
     }
 }
 
